Long labels are hard to read on generated pictures. Text is always kept on one line, so a label of several words shrinks until that line fits the box's width, even when most of the box's height stays empty. Once the text is tiny it stops shrinking and can run out past the sides. Let a label of several words take two or three centred lines when this makes it clearly larger, or when it fits that way and would not on one line. Labels that already fit at full size must look exactly as they do today.

Pen::text treats a label as a single line in every case. It starts at the smaller of maxSize and 0.9 times the box height. It then multiplies the size by 0.9 per round until the ink width is at most 94% of the box width. Height only matters for the starting size, so once the width is the tight side, any spare height is wasted.

The same loop also has a floor. When the size reaches 5 or less it breaks regardless of the width, and the text is drawn even if it still runs over. For one short word in a wide box this hardly matters, but a label of several words in a narrow box ends up either very small or sticking out at both sides.

A worked case shows the cost. Take a box of 200 by 100 with a maxSize of 90, and a label whose ink width on one line is 8 times the font size. The limit is 188 pixels and the start size is 90. Thirteen reductions give about 22.9, at which the line is about 183 pixels wide. The text is then drawn less than 23 pixels high in the middle of a box 100 pixels high.

If the same label breaks into two halves of 4 font sizes each, the height becomes the tight side. With lines 1.15 font sizes apart, two lines need 2.15 font sizes, so the start size is 90 / 2.15, about 41.9. The wider line is then about 167 pixels and fits at once. The text is about 1.8 times as large in the same box. Three lines would start at 90 / 3.3, about 27.3, so two lines remain the best choice.

Captions give a second kind of case. Paint.cpp passes a pill inset by one pixel and a maximum of captionH * 0.78. Suppose that box is 98 by 18 and the maximum is 15.6. A label 24 font sizes long shrinks to about 4.9 and is still about 118 pixels wide against a limit of about 92, so it runs over. In two equal halves it starts at 16.2 / 2.15, about 7.5, and is about 90 pixels wide, so it is both larger and inside the box.

I keep the one-line fit as the first candidate and compare the wrapped ones against it. The obvious alternative is to wrap greedily at the starting size and add lines until they run out of height. That would turn labels which need only a small reduction into several lines, and it tends to leave a single short word on the last line. Comparing the final sizes answers the real question, which is whether the reader gets larger text.

The comparison needs two rules. If only one of two candidates fits the width, the one that fits wins, because running out of the box is the worse fault. If both fit, or neither does, the one with more lines has to be more than 1.15 times as large. One reduction changes the size by a factor of about 1.11, so without this margin a label could gain a break merely because of where the steps happen to land.

A label that fits at its full starting size cannot change under these rules. Every wrapped candidate starts from the same maxSize but from a smaller share of the height, so it is never larger than the one-line start. The one-line candidate also uses the string exactly as passed, including any doubled spaces. Only the wrapped candidates rejoin the words with single spaces.

For the breaks themselves I want the division whose widest line is as narrow as possible, since the widest line decides the size. A small table over the number of lines and the number of words finds it exactly: the best way to put the first words on k lines builds on the best way to put fewer of them on k - 1 lines. With at most three lines and labels of a few words, the number of measurements stays small. Widths scale with the font size apart from hinting, so I can measure at one fixed size.

Splitting happens at the space character only. A space is a single byte that never occurs inside a multi-byte UTF-8 sequence, so accented or non-Latin words stay whole. I do not hyphenate, because a broken word in a picture caption is harder to read than a small one. A single long word therefore behaves as it does now, including the floor at size 5. A label of only spaces gives no words and also stays on the one-line path.

Vertical centring needs care, because the present code centres the visible ink by subtracting the bearings. For several lines, the ink runs from the top of the first line to the bottom of the last one. The height is the line steps between them, plus the last y_bearing, minus the first, plus the last height. With one line the steps are zero and the two bearings cancel exactly, so the baseline comes out as box.cy() - height / 2 - y_bearing, as before.

Horizontally, each line is centred on its own ink with the same formula as today. The font size has to be set again after the candidates are compared, since the last one measured need not be the one chosen. All of this stays between the existing cairo_save and the cairo_restore, so the font settings do not leak to other pens on the same context. The signature is unchanged, and callers need no adjustment.

Some pictures will look different, and that is the purpose. Wherever a label of several words is shrunk today, it may now appear on two or three lines. If there are stored reference images with such labels, they probably need to be regenerated; that still has to be checked. The output remains deterministic, because nothing in the choice depends on anything but the text, the box and the font metrics.

A test can render into a small image surface and look at the inked rows. A label of several words in a box of 200 by 100 should show two separate bands of ink, both inside the box and centred around its middle. A single long word in the same box should give one band. A short label of two words that fits at the starting size should match, pixel for pixel, what a plain one-line drawing at that size gives. A narrow strip like the caption example should keep its ink within the width of the box.

@@ -4,15 +4,34 @@
  * empties it, except for the Keep variants. A path left over is therefore painted together with
  * the next shape. Pens made by within share one cairo context, so its path, clip and operator are
  * common to them all.
+ * Text is fitted into its box on one line, or broken at spaces into up to three lines when that
+ * makes it clearly larger or is the only way to keep it inside.
  */
 #include "assets/generator/Pen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/generator/Painters.h"
 
 namespace assetgen {
+
+// How Pen::text fits a label: the shares of the box it may cover, and the font size at or below
+// which it is not shrunk any further.
+static constexpr double kTextWidth = 0.94;
+static constexpr double kTextHeight = 0.9;
+static constexpr double kMinTextSize = 5;
+// The baselines of a wrapped label are this many font sizes apart.
+static constexpr double kLineStep = 1.15;
+static constexpr std::size_t kMaxTextLines = 3;
+// More lines must make the text larger by this factor. One shrinking step is about 1.11, so a
+// smaller gain could come from the steps alone.
+static constexpr double kWrapGain = 1.15;
 
 Box Box::square() const {
     double s = std::min(w, h);
@@ -111,6 +130,34 @@
     cairo_close_path(cr);
 }
 
+// The parts of s between spaces; runs of spaces give no empty words.
+static std::vector<std::string> splitWords(const std::string& s) {
+    std::vector<std::string> words;
+    for (std::size_t from = 0; from < s.size();) {
+        std::size_t to = std::min(s.find(' ', from), s.size());
+        if (to > from) words.push_back(s.substr(from, to - from));
+        from = to + 1;
+    }
+    return words;
+}
+
+// The words from..to (to excluded) with single spaces between them.
+static std::string joinWords(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+    std::string line;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) line += ' ';
+        line += words[i];
+    }
+    return line;
+}
+
+// Width of the visible ink in the context's current font and size.
+static double inkWidth(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, s.c_str(), &ext);
+    return ext.width;
+}
+
 static void setColor(cairo_t* cr, const Rgba& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
@@ -161,26 +208,95 @@
     fill(Rgba{1, 1, 1, alpha});
 }
 
+struct TextLayout {
+    std::vector<std::string> lines;
+    double size = 0;    // font size
+    bool fits = false;  // the widest line stays within its share of the box
+};
+
+// Divides the words into `count` lines so that the widest line is as narrow as possible. Needs at
+// least `count` words.
+static std::vector<std::string> breakLines(cairo_t* cr, const std::vector<std::string>& words,
+                                           std::size_t count) {
+    // Widths grow with the font size, so the breaks can be chosen at any one size.
+    cairo_set_font_size(cr, 100);
+    const std::size_t n = words.size();
+    // widest[k][end]: the best widest line with the first `end` words on k lines; start[k][end]:
+    // the word that begins the last of those lines.
+    std::vector<std::vector<double>> widest(
+        count + 1, std::vector<double>(n + 1, std::numeric_limits<double>::infinity()));
+    std::vector<std::vector<std::size_t>> start(count + 1, std::vector<std::size_t>(n + 1, 0));
+    widest[0][0] = 0;
+    for (std::size_t k = 1; k <= count; ++k) {
+        for (std::size_t end = k; end <= n; ++end) {
+            for (std::size_t from = k - 1; from < end; ++from) {
+                double w = std::max(widest[k - 1][from], inkWidth(cr, joinWords(words, from, end)));
+                if (w < widest[k][end]) {
+                    widest[k][end] = w;
+                    start[k][end] = from;
+                }
+            }
+        }
+    }
+    std::vector<std::string> lines(count);
+    for (std::size_t k = count, end = n; k > 0; --k) {
+        lines[k - 1] = joinWords(words, start[k][end], end);
+        end = start[k][end];
+    }
+    return lines;
+}
+
+static TextLayout fitLines(cairo_t* cr, std::vector<std::string> lines, const Box& box, double maxSize) {
+    TextLayout t;
+    t.lines = std::move(lines);
+    double size = std::min(maxSize, box.h * kTextHeight / (1 + (t.lines.size() - 1) * kLineStep));
+    for (int i = 0; i < 40; ++i) {
+        t.size = size;
+        cairo_set_font_size(cr, size);
+        double widest = 0;
+        for (const std::string& line : t.lines) widest = std::max(widest, inkWidth(cr, line));
+        t.fits = widest <= box.w * kTextWidth;
+        // Shrinks by a tenth per round until the widest line fits. At the smallest size it stops
+        // anyway, and the text is drawn even if it still runs over.
+        if (t.fits || size <= kMinTextSize) break;
+        size *= 0.9;
+    }
+    return t;
+}
+
+static TextLayout layoutText(cairo_t* cr, const std::string& s, const Box& box, double maxSize) {
+    TextLayout best = fitLines(cr, {s}, box, maxSize);
+    std::vector<std::string> words = splitWords(s);
+    for (std::size_t count = 2; count <= std::min(kMaxTextLines, words.size()); ++count) {
+        TextLayout t = fitLines(cr, breakLines(cr, words, count), box, maxSize);
+        // Staying inside the box comes first, then the size.
+        bool better = t.fits == best.fits ? t.size > best.size * kWrapGain : t.fits;
+        if (better) best = std::move(t);
+    }
+    return best;
+}
+
 void Pen::text(const std::string& s, const Box& box, const Rgba& c, double maxSize) {
     if (s.empty() || box.w <= 2 || box.h <= 2) return;
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    double size = std::min(maxSize, box.h * 0.9);
-    cairo_text_extents_t ext;
-    for (int i = 0; i < 40; ++i) {
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, s.c_str(), &ext);
-        // Shrinks by a tenth per round until the text fits in 94% of the width. Once the size is 5
-        // or less it stops anyway, and the text is drawn even if it still runs over.
-        if (ext.width <= box.w * 0.94 || size <= 5) break;
-        size *= 0.9;
-    }
-    // Subtracting the bearings centres the visible ink rather than the text origin.
-    double x = box.cx() - ext.width / 2 - ext.x_bearing;
-    double y = box.cy() - ext.height / 2 - ext.y_bearing;
-    cairo_move_to(cr, x, y);
-    setColor(cr, c);
-    cairo_show_text(cr, s.c_str());
+    const TextLayout layout = layoutText(cr, s, box, maxSize);
+    // The size measured last need not be the chosen one.
+    cairo_set_font_size(cr, layout.size);
+    std::vector<cairo_text_extents_t> ext(layout.lines.size());
+    for (std::size_t i = 0; i < ext.size(); ++i) cairo_text_extents(cr, layout.lines[i].c_str(), &ext[i]);
+    // Subtracting the bearings centres the visible ink rather than the text origin. The ink
+    // reaches from the top of the first line to the bottom of the last.
+    double step = layout.size * kLineStep;
+    double height =
+        (ext.size() - 1) * step + ext.back().y_bearing - ext.front().y_bearing + ext.back().height;
+    double y = box.cy() - height / 2 - ext.front().y_bearing;
+    setColor(cr, c);
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        double x = box.cx() - ext[i].width / 2 - ext[i].x_bearing;
+        cairo_move_to(cr, x, y + i * step);
+        cairo_show_text(cr, layout.lines[i].c_str());
+    }
     cairo_restore(cr);
 }
 
